Take and drop on arrays of two or more axes copy the overlap one last-axis row at a time, even when the trailing axes are kept whole and the data is contiguous. Dropping a few rows from a long two-column matrix therefore does a separate two-element copy for each row kept. When a take or drop leaves the trailing axes whole, the elements along them should move together as one block, so that such calls on tall, narrow arrays cost little more than moving the data. Results must stay exactly as they are, including the fill in nested arrays.

When the overlap is not empty, `take_box` has two ways to copy it. A box of rank 1 with a non-negative amount goes to `reshape_fill` as one prefix copy. Everything else goes through an odometer that copies one stretch of `overlap[last]` elements per step, where `last` is `rank - 1`. The number of steps is `overlap_count / overlap[last]`. Each step recomputes both offsets from the counters, calls `copy_run` and then calls `poll_after_elements`. That is fine for long rows, but it is wasteful when rows are short and adjacent in both arrays.

Take a right argument of 1000000 rows and 2 columns, with amounts 999999 and 2. The overlap holds 1999998 elements, so the present code makes 999999 steps and each `copy_run` moves 2 elements. Yet the columns are taken whole, so row r + 1 starts exactly where row r ends, both in the source and in the result. With the new code the run axis is axis 0, the run is 999999 × 2 = 1999998 elements, and `rows` is 1. The cost then depends on the data moved and no longer on the number of short rows.

The condition for joining axes is simple. If the magnitude of an axis's amount equals its length, the box takes that axis whole, and neither a gap in the source nor fill in the result interrupts the elements along it. The sign does not matter, because taking everything from the end is the same as taking everything from the start. `run_axis` starts at the last axis and steps back while that condition holds, stopping at axis 0. The axis it stops at may itself be taken in part, because its overlap is still one contiguous stretch.

The run length is `overlap[axis] * source_stride[axis]`. The source stride is the product of the later lengths, and the result stride is the product of the later result lengths. Those products agree because every axis after `axis` is whole, so one run is valid for both sides. The starting offsets now have to be multiplied by the stride of `axis`; that stride was always 1 while the run axis was the last one. For a 2 3 4 array with amounts 2 ¯2 4, the present code makes 4 steps of 4 elements. The new code stops at axis 1 and makes 2 steps of 8 elements, reading from source elements 4 and 16 and writing to result elements 0 and 8.

Nested results need the most care, because a row that is only partly covered is first filled with a reference to the first item taken into that same row. That prefill runs only if `overlap[last] < result_shape[last]`. In that case the last axis is not whole, so `run_axis` returns `last`, the stride is 1, and the position computed from `j - result_offset[last]` is what it is today. When later axes are joined, the last axis has no fill, the condition is false, and the prefill is skipped just as it is now. The test can therefore stay as written.

I considered sending more cases to `reshape_fill`, since a shortened first axis with whole later axes is also a prefix. That would help only takes from the front, while dropping leading rows turns into a take from the end. Joining axes inside the odometer covers both directions and arrays of higher rank, and it leaves the rank 1 branch alone.

Interrupts should stay responsive even though one run may now cover the whole overlap. `copy_run` already splits its work into polled stretches, including the Boolean case, so a long run polls inside the copy. `poll_after_elements` now receives `run`, so it still counts the elements actually copied.

Tests should compare results with the expected arrays for amounts of both signs, with the last axis whole, with only a middle axis cut, and with every axis whole. Boolean arrays whose row length is not a multiple of 64 deserve a case, because joined runs cross word boundaries at other places than single rows do. A nested matrix lengthened along the first axis, and another lengthened along the last, would pin down that each fill item keeps its prototype.

@@ -2,6 +2,10 @@
 // each axis, overlapping the right argument at its start (non-negative
 // amount) or its end (negative amount); drop turns each amount into the
 // take amount that keeps what is not dropped.
+//
+// The overlap is copied in runs.  A run goes along the last axis, and
+// trailing axes that the box takes whole join it: a take or drop that
+// changes the first axis alone moves one block, whatever the row length.
 //
 // The box, the right argument's lengths and the per-axis overlap are local
 // records of up to 63 entries; the arguments are re-read through the
@@ -109,6 +113,18 @@
     });
 }
 
+// The axis along which the overlap is copied in runs: the last one, or an
+// earlier one when the box takes every axis after it whole (from either
+// end), so that the elements along those axes follow one another without a
+// gap in the argument and in the result alike.  A last axis that is cut or
+// filled is never joined, so the rows of a nested result that need a fill
+// of their own are still visited one by one.
+unsigned run_axis(const Box& box) {
+    unsigned axis = box.rank - 1;
+    while (axis != 0 && magnitude(box.amount[axis]) == box.length[axis]) --axis;
+    return axis;
+}
+
 // The result of take with the amounts of `box`.
 void take_box(const Box& box, Workspace* ws) {
     unsigned rank = box.rank;
@@ -144,7 +160,8 @@
         if (overlap_count != 0 && rank == 1 && box.amount[0] >= 0) {
             reshape_fill(overlap_count, ws);
         } else if (overlap_count != 0) {
-            // Row by row along the last axis; an odometer over the others.
+            // Run by run along the run axis, each run with the whole axes
+            // after it; an odometer over the axes before it.
             unsigned last = rank - 1;
             uint64_t source_stride[MAX_RANK];
             uint64_t result_stride[MAX_RANK];
@@ -153,25 +170,28 @@
                 source_stride[i] = source_stride[i + 1] * box.length[i + 1];
                 result_stride[i] = result_stride[i + 1] * result_shape[i + 1];
             }
+            // The axes after the run axis are whole, so its two strides agree.
+            unsigned axis = run_axis(box);
+            uint64_t run = overlap[axis] * source_stride[axis];
             uint64_t counter[MAX_RANK] = {};
-            uint64_t rows = overlap_count / overlap[last];
+            uint64_t rows = overlap_count / run;
             uint64_t since_poll = 0;
             for (uint64_t row = 0; row < rows; ++row) {
-                uint64_t i = source_offset[last];
-                uint64_t j = result_offset[last];
-                for (unsigned k = 0; k < last; ++k) {
+                uint64_t i = source_offset[axis] * source_stride[axis];
+                uint64_t j = result_offset[axis] * result_stride[axis];
+                for (unsigned k = 0; k < axis; ++k) {
                     i += (source_offset[k] + counter[k]) * source_stride[k];
                     j += (result_offset[k] + counter[k]) * result_stride[k];
                 }
                 if (type == TYPE_NESTED && overlap[last] < result_shape[last])
                     prefill(to + 8 * (j - result_offset[last]), result_shape[last], type,
                             FILL_ENTRY | ws_u64(ws, from + 8 * i), ws);
-                copy_run(to, j, from, i, overlap[last], type, ws);
-                for (unsigned k = last; k-- > 0;) {
+                copy_run(to, j, from, i, run, type, ws);
+                for (unsigned k = axis; k-- > 0;) {
                     if (++counter[k] < overlap[k]) break;
                     counter[k] = 0;
                 }
-                poll_after_elements(since_poll, overlap[last], ws);
+                poll_after_elements(since_poll, run, ws);
             }
         }
     }
